Saving an XML export builds the text of the whole document in memory before any of it reaches the file. For a large export that text exists next to the document tree it was printed from, so memory use peaks just when the user asks for the file. Saving should write the text out as it is produced, with no second full copy in memory, and should give up the walk once a write has failed. The saved bytes, the text PrintForm returns and the true or false result of SaveToFile must stay as they are.

SaveToFile calls PrintForm, keeps the result in a local string named text, opens the file, and hands the complete string to a single fwrite. The document tree is still alive at that moment, so every attribute value exists twice: once in its TiXmlAttribute and once, escaped, in the string. For a small export this does not matter. For a long one, the string is about as large as the file itself.

The string also grows by repeated appending. appendEscaped adds one byte or one reference at a time to a std::string whose final size nobody knows, so the string reallocates as it fills. During a reallocation the old and the new buffer exist together, which makes the real peak higher than the length of the text. None of this is needed for a file, because the print form is produced strictly from front to back and the walk never returns to something it has already written.

The cause is that the print functions know only one destination. appendEscaped, printElement and printNode all take a std::string& named out, so SaveToFile has no choice but to collect everything first. What I want is the same walk with a destination that can be either a string or an open file.

I add a small class for this, PrintOutput, with one constructor for a string and one for a FILE*. Its add function takes a std::string_view and either appends it to the string or passes it to fwrite. The names and values in the tree are std::string objects already, so a view of them goes to the file without a copy in between. Indentation becomes a member as well, because printElement needs the same loop before the opening tag and before the closing one.

One alternative is a second set of print functions that write to a file. I reject it because the escaping and line feed rules would then exist twice, and PrintForm could drift away from what SaveToFile writes. Going back to TiXmlDocument::SaveFile is no option either: the notes at the top explain that its escaping copies a "&#x..." run of a value unchanged. I also do not put a block buffer of my own into PrintOutput, since stdio normally buffers a file already and a second buffer would only add flushing code.

Because each piece now costs a call to fwrite, handing over a value byte by byte would be wasteful. appendEscaped therefore looks for runs of bytes that need no escape and passes each run on as one view. The decision about a single byte moves into escapeFor, which returns the replacement text, or an empty view for a byte that is copied as it is. The five named entities and the "&#x%02X;" form for bytes below 0x20 keep their exact spelling.

Take a Photos element holding one Item whose fn attribute is Tom & Jo. Today PrintForm first builds the whole 50-byte text, from "<Photos>" through the indented Item line to "</Photos>" and its line feed, and only then does SaveToFile open the file and write those 50 bytes in one call. With PrintOutput, the value alone arrives as three pieces: "Tom " with its trailing space, then "&amp;", then " Jo" with its leading space. The file ends up with the same 50 bytes, but they never stand together in a string of ours.

A value made of one tab and the letter x shows the edges of the run logic. At index 0 the escape is "&#x09;", the run before it is empty, and add ignores an empty piece. The final run starts at index 1 and holds just x. The present code gives "&#x09;x" for this value and so does the new code. If the last byte is the escaped one, the final substr starts exactly at the end of the view, which is valid and yields an empty piece. An empty value produces no piece at all between its quotes.

Failure needs more care than before, because there are now many writes instead of one. PrintOutput remembers the first short write and drops whatever follows, so nothing is written after a gap. The loops over children and over top-level nodes also check ok(), which means that a full disk ends the walk early instead of visiting the rest of a large tree for nothing. The closing tags of the elements that are still open go through add as well, where they are ignored.

The result of SaveToFile keeps its meaning. It is true only if the pieces were all accepted and fclose returned 0. The close still has to happen after a failed write, and its result still counts, since buffered bytes may reach the file only then. I do the close in a statement of its own before combining the two results, so its execution does not depend on the order of an expression.

One order does change: the file is opened before the text is produced. If the path cannot be opened, SaveToFile now returns false without having printed anything, which is cheaper. On the other hand, an exception during printing, for instance std::bad_alloc from the TiXmlPrinter that handles comments and declarations, would now leave the FILE open unless something closes it. A unique_ptr with a small deleter takes care of that, and the normal path releases the pointer to check the close. In that rare case the old file content is already truncated, whereas today the exception comes before fopen. I accept this, because a failed write leaves an incomplete file today as well.

PrintForm still returns the complete text, since that is its purpose, and the export tests compare it with exact strings such as "<Notes />" and a line feed. It now prints into a PrintOutput over its own string. Both functions go through printDocument, so the line feed after each top-level node comes from one place and the two outputs agree by construction. Comments and declarations of a loaded document still pass through a TiXmlPrinter, which builds the text of that one node. The extra memory there depends on the size of a single node and not on the size of the document.

For tests, I would save a document with nested items and with a value longer than a typical stdio buffer, containing ampersands, both kinds of quotes and a tab, then compare the file's bytes with PrintForm. Values that begin and end with an escaped character deserve their own case, because that is where a run could lose or repeat a byte. An empty document should still save successfully as an empty file.

The existing expectation that a path in a missing directory returns false covers the open failure. A failed write can be checked where the platform offers a device that is always full: the save must return false both for a tiny document, whose failure may show up only at the close, and for one large enough to fail in the middle of the walk. Memory use itself is awkward to assert in a unit test. I would leave that to a profiler and rely on the structure, in which SaveToFile no longer has any string to fill.

@@ -5,12 +5,17 @@
 // a text would come back altered, or make the file malformed. Values are also
 // cleaned before they enter the document (SanitizeText): character references
 // to most control characters are not allowed in XML 1.0 either.
+// The walk hands its text over in pieces (PrintOutput), so a save writes them
+// to the file as they come instead of building the whole text in memory next
+// to the document.
 #include "xml_serial.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -21,6 +26,43 @@
 
 constexpr char kIndent[] = "    ";
 constexpr size_t kNumberText = 400;  // the longest "%lf" of a double fits
+
+// Takes the print form piece by piece, from front to back. A string gathers the pieces; a file gets
+// each one as it comes, and stdio does the buffering. Closing the file is left to the caller.
+class PrintOutput {
+public:
+    explicit PrintOutput(std::string& text) : m_text(&text) {}
+    explicit PrintOutput(std::FILE* file) : m_file(file) {}
+
+    void add(std::string_view piece)
+    {
+        if (!m_ok || piece.empty())
+            return;
+        if (m_text)
+            m_text->append(piece.data(), piece.size());
+        else
+            m_ok = std::fwrite(piece.data(), 1, piece.size(), m_file) == piece.size();
+    }
+
+    void addIndent(int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            add(kIndent);
+    }
+
+    // False from the first short write on. Later pieces are dropped, so nothing follows a gap, and
+    // the walk can stop early.
+    bool ok() const { return m_ok; }
+
+private:
+    std::string* m_text = nullptr;
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 bool isAllowedAscii(unsigned char c) { return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -32,84 +74,95 @@
     return u >= 0x20 ? u < kNonCharFirst : (u == '\t' || u == '\n' || u == '\r');
 }
 
+// The text that replaces one byte, or an empty view for a byte that is copied as it is. A numeric
+// reference is built in ref, so the view is good only as long as that buffer.
+std::string_view escapeFor(unsigned char c, char (&ref)[8])
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: break;
+    }
+    if (c >= 0x20)
+        return {};
+    // Tab, LF and CR must be written as references, since an XML parser turns the raw characters in
+    // an attribute value into spaces. LF becomes "&#x0A;", six characters plus the zero byte, which
+    // fits the buffer.
+    std::snprintf(ref, sizeof ref, "&#x%02X;", c);
+    return ref;
+}
+
 // Escapes every ampersand, even one that already looks like a reference, so "&#x41;" prints as
 // "&amp;#x41;" and reads back as the same text. Bytes from 0x80 up are copied as they are, which
 // keeps UTF-8 sequences whole.
-void appendEscaped(std::string& out, const std::string& text)
-{
-    for (unsigned char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            // Tab, LF and CR must be written as references, since an XML parser turns the raw
-            // characters in an attribute value into spaces. LF becomes "&#x0A;", six characters
-            // plus the zero byte, which fits the buffer.
-            if (c < 0x20) {
-                char ref[8];
-                std::snprintf(ref, sizeof ref, "&#x%02X;", c);
-                out += ref;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+void appendEscaped(PrintOutput& out, std::string_view text)
+{
+    // Bytes that need no escape are handed over as whole runs, not one by one.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ref[8];
+        const std::string_view escape = escapeFor(static_cast<unsigned char>(text[i]), ref);
+        if (escape.empty())
+            continue;
+        out.add(text.substr(runStart, i - runStart));
+        out.add(escape);
+        runStart = i + 1;
+    }
+    out.add(text.substr(runStart));
 }
 
 // Declared ahead because printElement and printNode call each other, one level of recursion for
 // each level of nesting.
-void printNode(std::string& out, const TiXmlNode* node, int depth);
+void printNode(PrintOutput& out, const TiXmlNode* node, int depth);
 
 // Writes no line feed after the closing tag; the caller puts it between siblings or after a
 // top-level node.
-void printElement(std::string& out, const TiXmlElement* e, int depth)
-{
-    for (int i = 0; i < depth; ++i)
-        out += kIndent;
-    out += '<';
-    out += e->ValueStr();
+void printElement(PrintOutput& out, const TiXmlElement* e, int depth)
+{
+    out.addIndent(depth);
+    out.add("<");
+    out.add(e->ValueStr());
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         // A value holding a double quote is put in single quotes. Both kinds are escaped inside
         // the value as well, so either choice stays well-formed: say "hi" gives 'say
         // &quot;hi&quot;'.
-        const char quote = a->ValueStr().find('"') == std::string::npos ? '"' : '\'';
-        out += ' ';
+        const std::string_view quote = a->ValueStr().find('"') == std::string::npos ? "\"" : "'";
+        out.add(" ");
         appendEscaped(out, a->NameTStr());
-        out += '=';
-        out += quote;
+        out.add("=");
+        out.add(quote);
         appendEscaped(out, a->ValueStr());
-        out += quote;
+        out.add(quote);
     }
     const TiXmlNode* first = e->FirstChild();
     if (!first) {
-        out += " />";
+        out.add(" />");
         return;
     }
-    out += '>';
+    out.add(">");
     // A lone text child stays on the line of its tags, because added line feeds and indentation
     // would become part of the text. For the same reason the loop below starts no new line before
     // a text node among other children.
     if (first == e->LastChild() && first->ToText()) {
         appendEscaped(out, first->ValueStr());
     } else {
-        for (const TiXmlNode* c = first; c; c = c->NextSibling()) {
+        for (const TiXmlNode* c = first; c && out.ok(); c = c->NextSibling()) {
             if (!c->ToText())
-                out += '\n';
+                out.add("\n");
             printNode(out, c, depth + 1);
         }
-        out += '\n';
-        for (int i = 0; i < depth; ++i)
-            out += kIndent;
-    }
-    out += "</";
-    out += e->ValueStr();
-    out += '>';
-}
-
-void printNode(std::string& out, const TiXmlNode* node, int depth)
+        out.add("\n");
+        out.addIndent(depth);
+    }
+    out.add("</");
+    out.add(e->ValueStr());
+    out.add(">");
+}
+
+void printNode(PrintOutput& out, const TiXmlNode* node, int depth)
 {
     if (const TiXmlElement* e = node->ToElement()) {
         printElement(out, e, depth);
@@ -123,7 +176,17 @@
         printer.SetIndent("");
         printer.SetLineBreak("");
         node->Accept(&printer);
-        out += printer.Str();
+        out.add(printer.Str());
+    }
+}
+
+// Prints every top-level node with its line feed. PrintForm and SaveToFile both come here, which
+// keeps the returned text and the saved file the same.
+void printDocument(PrintOutput& out, const TiXmlDocument* doc)
+{
+    for (const TiXmlNode* n = doc->FirstChild(); n && out.ok(); n = n->NextSibling()) {
+        printNode(out, n, 0);
+        out.add("\n");
     }
 }
 
@@ -384,29 +447,29 @@
 
 std::string CXmlSerialImpl::PrintForm() const
 {
-    std::string out;
+    std::string text;
     if (!m_doc)
-        return out;
-    for (const TiXmlNode* n = m_doc->FirstChild(); n; n = n->NextSibling()) {
-        printNode(out, n, 0);
-        out += '\n';
-    }
-    return out;
+        return text;
+    PrintOutput out(text);
+    printDocument(out, m_doc);
+    return text;
 }
 
 bool CXmlSerialImpl::SaveToFile(const char* path)
 {
     if (!path || !m_doc)
         return false;
-    const std::string text = PrintForm();
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        return false;
-    bool ok = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The close comes first in the expression so that it happens even after a failed write. Its
-    // result counts because buffered bytes may reach the file only then.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // The owner closes the file if printing throws. Otherwise it is released below, where the
+    // result of the close is needed.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "w"));
+    if (!file)
+        return false;
+    PrintOutput out(file.get());
+    printDocument(out, m_doc);
+    // The file is closed even after a failed write. The result of the close counts because buffered
+    // bytes may reach the file only then.
+    const bool closed = std::fclose(file.release()) == 0;
+    return closed && out.ok();
 }
 
 void CXmlSerialImpl::LoadFromFile(const char* path)
